The drive test that steps the engine itself still passes when the log never contains "Autopilot: vehicle at rest", although its last check is meant to show that the vehicle came to rest after the finish. The command-line drive counts its course lines but accepts them in any order. Both drives should fail unless start, finish and rest are each logged exactly once, in that order.

The engine-stepped test finds log lines through the lambda `at`, which returns the index of the first equal line, or `lines.size()` when there is none. That sentinel is larger than every real index. It makes a missing line fail when it is the left operand of `EXPECT_LT`, but lets it pass as the right operand. "OnStart", "OnFinish" and "Car Finish" are protected because their counts are checked as well. "Autopilot: vehicle at rest" has no count there and appears only on the right of the last comparison, so its absence goes unnoticed.

Suppose the captured lines are "OnStart", "OnFinish" and "Car Finish", and nothing else. Then `at("OnFinish")` is 1 and `at("Autopilot: vehicle at rest")` is 3, the size of the vector. The check 1 < 3 holds and the test is satisfied by a line that was never written. With a count required for the rest line too, `Count` returns 0 where 1 is expected, and the failure message names the line.

The command-line test has the opposite gap. It requires each of the four lines exactly once but never compares their positions. A log of "OnFinish", "Car Finish", "OnStart", "Autopilot: vehicle at rest" passes today, because every count is 1. Under the shared check, "OnStart" is at index 2 and "OnFinish" at index 0, so 2 < 0 fails. This matters because that run has little besides its exit code and its log to show what happened on the course.

One missing `EXPECT_EQ` would close the first gap, but the two tests would still hold different, partly overlapping ideas of a good course log. I prefer a single static helper in the fixture, `ExpectCourseLog`, which takes the `CapturingLogSink`, checks the four counts and then the two orderings. Changing the sentinel to -1 is no real cure: a missing line would then pass as the left operand instead. Keeping `lines.size()` is fine once the counts stand beside the comparisons, and the comment on `at` should say that the counts are what catches a missing line. I use `EXPECT` rather than `ASSERT` throughout, so one failure reports every line that is wrong.

I leave "Car Finish" out of the ordering. `CarController` logs it when it handles the finish-line event, and whether that comes before or after "OnFinish" probably depends on how the event is raised, which neither test should fix. Its count of one remains required in both. The rest line is safe to demand in the engine-stepped run: the autopilot logs it once the vehicle has stood still after the finish, and the command-line test already matches its exact text. I expect the line to be logged whether or not the autopilot is told to quit the application, but that is worth confirming in its implementation. The checks on recoveries, final velocity, exit code and "giving up" stay as they are.

@@ -34,6 +34,21 @@
     // The choice is static, so it also reaches the command-line run, whose arguments name no car.
     SceneLoader::active_car = "Jeep_03";
   }
+
+  // Expects every line of a complete drive exactly once, with the start before the finish and the
+  // finish before the rest. Where "Car Finish" falls beside "OnFinish" is left open.
+  static void ExpectCourseLog(const CapturingLogSink& sink) {
+    for (const char* line : {"OnStart", "OnFinish", "Car Finish", "Autopilot: vehicle at rest"})
+      EXPECT_EQ(sink.Count(line), 1) << line;
+    const std::vector<std::string> lines = sink.Lines();
+    // Gives the index of the first line equal to the whole text. An absent line gives
+    // lines.size(), which sorts after every real index, so the counts above must catch it.
+    const auto at = [&](const char* text) {
+      return std::find(lines.begin(), lines.end(), text) - lines.begin();
+    };
+    EXPECT_LT(at("OnStart"), at("OnFinish"));
+    EXPECT_LT(at("OnFinish"), at("Autopilot: vehicle at rest"));
+  }
 };
 
 TEST_F(DriveTestCourse, TheAutopilotDrivesJeep03ThroughBothLinesAndStops) {
@@ -65,17 +80,7 @@
   EXPECT_EQ(engine().Find("LevelFlow")->GetComponent<VehicleRecovery>()->recoveries, 0)
       << "a clean drive needed a recovery";
   EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 0.2f);
-  const std::vector<std::string> lines = log.sink().Lines();
-  // Gives the index of the first line equal to the whole text. An absent line gives lines.size(),
-  // which sorts after every real index.
-  const auto at = [&](const char* text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
-  EXPECT_LT(at("OnStart"), at("OnFinish"));
-  EXPECT_EQ(log.sink().Count("OnStart"), 1);
-  EXPECT_EQ(log.sink().Count("OnFinish"), 1);
-  EXPECT_EQ(log.sink().Count("Car Finish"), 1);
-  EXPECT_LT(at("OnFinish"), at("Autopilot: vehicle at rest"));
+  ExpectCourseLog(log.sink());
 }
 
 TEST_F(DriveTestCourse, TheCommandLineRunStopsByItselfOnceTheVehicleRests) {
@@ -89,8 +94,7 @@
   EXPECT_TRUE(options.autopilot);
   ScopedLogCapture log;
   EXPECT_EQ(GameApp(options).Run(), 0);
-  for (const char* line : {"OnStart", "OnFinish", "Car Finish", "Autopilot: vehicle at rest"})
-    EXPECT_EQ(log.sink().Count(line), 1) << line;
+  ExpectCourseLog(log.sink());
   EXPECT_FALSE(log.sink().Contains("giving up"));
   // Well before the 120 s limit.
   const std::vector<std::string> lines = log.sink().Lines();
